Loading an archive whose central directory is not in offset order does much of its work twice. At the first entry whose data starts before the previous entry's, the walk goes back and parses all earlier records again, only to learn where their data lies. On a large or remote archive this is slow, and a cancel request goes unnoticed during that second pass. Loading should go through the directory once, whatever its order. A record may be parsed again only to name it in the overlapping-entries error. The same archives must be refused, with the same entry named.

The walk has to refuse archives in which two entries share bytes, and `DataSpans` does that bookkeeping. While entries arrive with rising local header offsets, it keeps only `lastStart_` and `furthestEnd_`, which is enough to spot an overlap at once. The extents themselves are thrown away. That is cheap, but it leaves nothing to compare against when a later entry starts lower than the one before it.

This is what `breaksOrder` is for. The first time the order breaks it answers true, and the walk then runs an inner loop from position 0 up to the current position. It calls `readRecord` on every earlier record, only to hand `localHeaderOffset` and `dataEnd` to `addOverlaps`. Each of those calls decodes the name, extra field and comment again and goes through `parseItemFromCentralDirectoryRecord`, which receives the local header window and probably reads from it for many entries.

The cost depends on where the break falls. If the last of 200,000 records is the one out of order, nearly the whole directory is parsed twice. Over a remote file the second pass also moves the directory window back to the start, which can mean fetching data again. The inner loop also has no `isCancelled()` check, so a cancel request made during that pass waits for it to end. The second pass can even fail a load whose records have all been read successfully once, because a read error there closes the pipe with failure.

The comment in that loop defends the design: reading again is said to cost less than keeping every extent of every directory. I agree that memory matters here, but the choice is not between keeping nothing and keeping one span per entry. Archives are usually written without gaps, so the extents of the ordered beginning often touch end to start. Touching extents can be kept as one run, and an archive without gaps then costs a single `Span` of three 64-bit numbers.

So I keep two lists. `runs_` holds the extents up to the break, where an extent that starts exactly at `furthestEnd_` lengthens the last run and any other starts a new one. `scattered_` holds the extents from the break on, one by one. `breaksOrder` disappears, because `addOverlaps` can notice the break itself and simply change which list it appends to.

The worst case is an archive with a gap after every entry, which gets one run per entry, 24 bytes each. I accept that: a `GWZipParsedEntry` in the batch is several times larger. I considered swallowing gaps shorter than the fixed 30 bytes of a local header, since no entry fits into them. But an entry that starts inside such a gap would then be the one reported, where today it is the entry after the gap. The reported entry must not change, so I merge exact contact only.

Merging is safe for the answer only if `overlappingRecord()` still gives the same record. Extents within the ordered beginning never overlap one another, or the walk would have stopped already. An extent in the middle of a run can therefore only be hit by a scattered one. If that one starts before the run, the run's first extent is hit as well and is reported first, and that is the record the run carries. If it starts inside the run, the scattered extent itself is reported, as today.

The same argument fails for extents after the break. Two scattered extents may overlap, and when they start together the tie is decided by their own record positions. If two of them were merged, the later one's position would be lost and the other entry could be named. That is why `scattered_` stays unmerged and is sorted with the present comparison.

At the end only `scattered_` needs sorting, because the runs are in order already. I go through both lists together and take a run first when it starts at the same offset as a scattered extent, since its record comes earlier in the directory. That matches the present tie-break. After the last scattered extent only the next run can start inside something, because the runs do not overlap each other. For a fully ordered directory the loop body never runs and the answer is none.

Take three entries with extents [0, 100), [200, 300) and [100, 200), at directory positions 0, 60 and 120. At present the third one breaks the order, the first two are parsed again, and the sorted list shows no overlap: five parses for three records. With the runs kept, the third goes to `scattered_`. It starts at 100, which is not below 100, and the remaining run starts at 200, which is not below 200. The archive loads after three parses.

Now let the third extent be [100, 250). The present code sorts the three and finds that the one starting at 200 lies below 250, so it returns position 60, and the second entry is named. The new code passes the run at 0, then the scattered extent, and finds the run at 200 inside it, so it also returns 60. That record is parsed once more to get its name. The total is four parses instead of six, with the same error.

With the second pass gone, `readRecord` serves two callers: the forward loop and the lookup of the name. I move it into a file-local `DirectoryReader`, which owns the window over the directory, the window for local headers and the clamping to the directory's size. The walk is then left with positions, overlaps and batches. The window sizes stay as they are: 1 MiB for a local file, and between 1 and 16 MiB for a remote one. The methods it calls on the operation, `readCentralDirRecord` and `parseItemFromCentralDirectoryRecord`, are public, so the class declaration does not change.

The name for the error must still come from a full parse rather than from the raw record. `parseItemFromCentralDirectoryRecord` fills the batch with the name, and it may adjust it on the way, so a shortcut could print something else than today. A record whose name ends in ".." still adds nothing to the batch and so never reaches the extents. An undecodable name still fails without an error.

A test should build archives with a shuffled directory and pin down three things: a disjoint one loads completely, one where a late entry covers an earlier one is refused with the earlier entry named, and two entries sharing an offset after a break name the later record. It should include a break after several touching entries and a break where gaps separate them, since those take different paths in `runs_`. A cancel test around the break would also be useful, though the enclosing loop's per-record polling should be confirmed first.

@@ -28,44 +28,67 @@
 // Where each entry's bytes lie, to refuse archives in which two entries share
 // some: extracting them would write the same bytes over and over (a zip
 // bomb's trick). Directories are written in offset order, where an overlap
-// shows as the records come and nothing need be kept; a directory out of
-// order has every extent kept and sorted once at the end.
+// shows as the records come. The extents up to the first one out of order are
+// kept as runs, one for each stretch of entries that touch, so that no record
+// need be read again should the order break; the extents from there on are
+// kept one by one and sorted at the end. An archive without gaps between its
+// entries costs a single run, one with gaps everywhere a run per entry.
 class DataSpans {
 public:
-    // True the first time `start` is lower than the one before: from then
-    // on every extent is kept, and the earlier ones must be added again.
-    bool breaksOrder(std::uint64_t start) {
-        if (!inOrder_ || start >= lastStart_) {
+    // True when [start, end) comes in order and overlaps an earlier extent.
+    // Once an extent has started lower than the one before it, the answer is
+    // left to overlappingRecord().
+    bool addOverlaps(std::uint64_t start, std::uint64_t end, std::uint64_t record) {
+        if (start < lastStart_) {
+            inOrder_ = false;
+        }
+        if (!inOrder_) {
+            scattered_.push_back({start, end, record});
             return false;
         }
-        inOrder_ = false;
-        return true;
-    }
-
-    // True when, in order, [start, end) overlaps an earlier extent.
-    bool addOverlaps(std::uint64_t start, std::uint64_t end, std::uint64_t record) {
-        if (!inOrder_) {
-            spans_.push_back({start, end, record});
-            return false;
-        }
-        const bool overlaps = start < furthestEnd_;
+        if (start < furthestEnd_) {
+            return true;
+        }
+        const bool touches = !runs_.empty() && start == furthestEnd_;
         lastStart_ = start;
         furthestEnd_ = std::max(furthestEnd_, end);
-        return overlaps;
+        if (touches) {
+            runs_.back().end = furthestEnd_;
+        } else {
+            runs_.push_back({start, end, record});
+        }
+        return false;
     }
 
     // After the last record: the record of an extent that starts inside
     // another, the later one in the directory when two start together.
     std::optional<std::uint64_t> overlappingRecord() {
-        std::ranges::sort(spans_, [](const Span& a, const Span& b) {
+        std::ranges::sort(scattered_, [](const Span& a, const Span& b) {
             return a.start != b.start ? a.start < b.start : a.record < b.record;
         });
         std::uint64_t furthestEnd = 0;
-        for (const Span& span : spans_) {
-            if (span.start < furthestEnd) {
+        auto startsInside = [&](const Span& span) {
+            const bool inside = span.start < furthestEnd;
+            furthestEnd = std::max(furthestEnd, span.end);
+            return inside;
+        };
+        // Both lists are walked together by offset. A run goes first when a
+        // scattered extent starts with it: its record is the earlier one.
+        auto run = runs_.begin();
+        for (const Span& span : scattered_) {
+            for (; run != runs_.end() && run->start <= span.start; ++run) {
+                if (startsInside(*run)) {
+                    return run->record;
+                }
+            }
+            if (startsInside(span)) {
                 return span.record;
             }
-            furthestEnd = std::max(furthestEnd, span.end);
+        }
+        // Runs never overlap each other: of those left only the first can
+        // start inside a scattered extent.
+        if (run != runs_.end() && startsInside(*run)) {
+            return run->record;
         }
         return std::nullopt;
     }
@@ -74,12 +97,87 @@
     struct Span {
         std::uint64_t start;
         std::uint64_t end;
-        std::uint64_t record;  // its position in the directory
+        std::uint64_t record;  // its position in the directory; for a run, its first record's
     };
-    std::vector<Span> spans_;
+    std::vector<Span> runs_;       // by offset, none overlapping another
+    std::vector<Span> scattered_;  // every extent since the order broke
     std::uint64_t lastStart_ = 0;
     std::uint64_t furthestEnd_ = 0;
     bool inOrder_ = true;
+};
+
+// Reads and parses single records of a central directory. The directory is
+// read a window at a time: a huge one is never held whole.
+class DirectoryReader {
+public:
+    DirectoryReader(GWZipLoadOperation& operation, GWRemoteFileHandle& file, std::uint64_t offset,
+                    std::uint64_t size)
+        : operation_(operation),
+          localHeaders_(file),
+          directory_(file, windowSize(file, size)),
+          offset_(offset),
+          size_(size) {}
+
+    // Parses the record at `position` into `batch`, unless its name ends in
+    // "..", and gives its length. An undecodable name fails without an error.
+    bool parse(std::uint64_t position, GWZipParsedBatch& batch, std::uint64_t* length,
+               GWErrorPtr* error) {
+        const auto bytes = recordBytes(position, error);
+        if (!bytes) {
+            return false;
+        }
+        GWZipCentralDirectoryRecord record;
+        std::optional<std::string> filename;
+        std::optional<GWData> extraFieldData;
+        std::optional<std::string> comment;
+        std::size_t pointer = 0;
+        if (!operation_.readCentralDirRecord(&record, *bytes, &pointer, &filename, &extraFieldData,
+                                             &comment, error, position)) {
+            GWLog("Couldn't read central directory record!");
+            return false;
+        }
+        *length = pointer;
+        std::string name = filename ? std::move(*filename) : std::string();
+        if (GWZipLastPOSIXPathComponent(name) == "..") {
+            return true;
+        }
+        const auto nameBytes =
+            bytes->subspan(GWZipCentralDirectoryRecord::kLength, record.filenameLength);
+        return operation_.parseItemFromCentralDirectoryRecord(record, localHeaders_,
+                                                              std::move(name), nameBytes,
+                                                              extraFieldData, comment, batch, error);
+    }
+
+private:
+    // Remotely every window is a round trip: a large directory comes in one.
+    static std::size_t windowSize(const GWRemoteFileHandle& file, std::uint64_t size) {
+        static constexpr std::uint64_t kSmallest = 1 << 20;
+        static constexpr std::uint64_t kLargest = 16 << 20;
+        const bool remote = file.URL() && !file.URL()->isFileURL();
+        return std::size_t(remote ? std::clamp(size, kSmallest, kLargest) : kSmallest);
+    }
+
+    // The whole record, or what the directory holds of it when it ends early.
+    std::optional<std::span<const std::uint8_t>> recordBytes(std::uint64_t position,
+                                                             GWErrorPtr* error) {
+        auto bytes = read(position, GWZipCentralDirectoryRecord::kLength, error);
+        if (!bytes || bytes->size() != GWZipCentralDirectoryRecord::kLength) {
+            return bytes;
+        }
+        return read(position, centralRecordLength(*bytes), error);
+    }
+
+    std::optional<std::span<const std::uint8_t>> read(std::uint64_t position, std::uint64_t length,
+                                                      GWErrorPtr* error) {
+        return directory_.read(offset_ + position, std::size_t(std::min(length, size_ - position)),
+                               error);
+    }
+
+    GWZipLoadOperation& operation_;
+    GWZipReadWindow localHeaders_;
+    GWZipReadWindow directory_;
+    const std::uint64_t offset_;
+    const std::uint64_t size_;
 };
 
 }  // namespace
@@ -308,53 +406,8 @@
                                               std::uint64_t directorySize, GWRemoteFileHandle& file,
                                               GWZipEntryPipe& pipe) {
     static constexpr std::size_t kBatchSize = 1024;
-    GWZipReadWindow window(file);
-    // The directory is read a window at a time: a huge one is never held whole.
-    // Remotely every window is a round trip: a large directory comes in one.
-    const bool remote = file.URL() && !file.URL()->isFileURL();
-    GWZipReadWindow directory(
-        file, std::size_t(remote ? std::clamp<std::uint64_t>(directorySize, 1 << 20, 16 << 20)
-                                 : 1 << 20));
+    DirectoryReader directory(*this, file, directoryOffset, directorySize);
     GWErrorPtr error;
-    // Parses the record at `position` into `batch`, unless its name ends in
-    // "..", and gives its length.
-    auto readRecord = [&](std::uint64_t position, GWZipParsedBatch& batch,
-                          std::uint64_t* length) -> bool {
-        auto bytes =
-            directory.read(directoryOffset + position,
-                           std::size_t(std::min<std::uint64_t>(GWZipCentralDirectoryRecord::kLength,
-                                                               directorySize - position)),
-                           &error);
-        if (bytes && bytes->size() == GWZipCentralDirectoryRecord::kLength) {
-            const std::uint64_t recordLength = centralRecordLength(*bytes);
-            bytes = directory.read(directoryOffset + position,
-                                   std::size_t(std::min(recordLength, directorySize - position)),
-                                   &error);
-        }
-        if (!bytes) {
-            return false;
-        }
-        GWZipCentralDirectoryRecord record;
-        std::optional<std::string> filename;
-        std::optional<GWData> extraFieldData;
-        std::optional<std::string> comment;
-        std::size_t pointer = 0;
-        if (!readCentralDirRecord(&record, *bytes, &pointer, &filename, &extraFieldData, &comment,
-                                  &error, position)) {
-            GWLog("Couldn't read central directory record!");
-            return false;
-        }
-        *length = pointer;
-        std::string name = filename ? std::move(*filename) : std::string();
-        if (GWZipLastPOSIXPathComponent(name) == "..") {
-            return true;
-        }
-        const auto nameBytes =
-            bytes->subspan(GWZipCentralDirectoryRecord::kLength, record.filenameLength);
-        return parseItemFromCentralDirectoryRecord(record, window, std::move(name), nameBytes,
-                                                   extraFieldData, comment, batch, &error);
-    };
-
     DataSpans spans;
     GWZipParsedBatch batch;
     std::uint64_t position = 0;
@@ -365,27 +418,13 @@
         }
         const std::size_t parsed = batch.entries.size();
         std::uint64_t length = 0;
-        if (!readRecord(position, batch, &length)) {
+        if (!directory.parse(position, batch, &length, &error)) {
             pipe.close(false, error);
             return;
         }
         if (batch.entries.size() > parsed) {
             const GWZipParsedEntry& added = batch.entries.back();
-            if (spans.breaksOrder(added.localHeaderOffset)) {
-                // Rare enough that reading the earlier records again costs
-                // less than keeping every extent of every directory.
-                for (std::uint64_t earlier = 0, skip = 0; earlier < position; earlier += skip) {
-                    GWZipParsedBatch again;
-                    if (!readRecord(earlier, again, &skip)) {
-                        pipe.close(false, error);
-                        return;
-                    }
-                    if (!again.entries.empty()) {
-                        const GWZipParsedEntry& entry = again.entries.back();
-                        spans.addOverlaps(entry.localHeaderOffset, entry.dataEnd, earlier);
-                    }
-                }
-            }
+            // Once the order breaks, overlaps show only after the last record.
             if (spans.addOverlaps(added.localHeaderOffset, added.dataEnd, position)) {
                 pipe.close(false, overlappingEntriesError(std::string(batch.name(added))));
                 return;
@@ -405,7 +444,7 @@
         GWZipParsedBatch named;
         std::uint64_t length = 0;
         std::string name;
-        if (readRecord(*record, named, &length) && !named.entries.empty()) {
+        if (directory.parse(*record, named, &length, &error) && !named.entries.empty()) {
             name = named.name(named.entries.back());
         }
         pipe.close(false, overlappingEntriesError(std::move(name)));
